The push client's service calls each spell out the same start and network check, including the "no network" log line. The code that finds the "yrk" map in a notification payload is just as repetitive: its callers test the payload twice, log the same "msgid is not found!" line themselves, and copy the map before reporting a click. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once and simplify the payload reading. Return values, log texts, their order and the callbacks must stay as they are.

Two rules in this code are written out by hand wherever they are needed. The first is the check before an exchange: the client must be started and the network reachable, and an offline call logs "no network". The second is the search for the "yrk" map in a payload, which ends in "msgid is not found!" when there is none. Nothing is broken today, but the repetition means that a correction to either rule can easily reach some copies and not others.

The first rule has six copies of its network half: `registerDevice`, `registerDeviceStr`, `unRegisterDevice`, `tagExchange`, `handleReceiveNotification` and `handleLaunching`. Each asks `reachable()`, logs the same text and returns. In five of them the `isStarted()` check stands directly above, so the pair is really one question. The sixth, `unRegisterDevice`, updates its table between the two checks, so there they cannot be one step.

That exception decides the shape. I let `reachable()` write the "no network" line itself when it answers false, and I add `canOpenExchange()`, which is `isStarted()` followed by `reachable()`. Five functions call the combined check, while `unRegisterDevice` calls `reachable()` alone, after `storeUnRegisterStatus(1, nullptr)` and `updateRegisterStatus(0)`. Putting the combined check at its top would be shorter, but an offline call would then leave both local statuses unwritten, which is a change of behaviour.

A predicate that logs deserves a second look, because a caller that only wanted to know the state would produce a log line. Here each of the six uses of `reachable()` logs the same text on failure, so moving the line inside adds no output to any of them. I say so in the comment above the function, so that the next person who calls it knows.

The order inside `canOpenExchange()` matters. With `&&`, an unstarted client stops at `isStarted()` and never reads the reachability, exactly as the two separate statements do now. An unstarted, offline client therefore still does not log "no network". `isStarted()` is also still called once per call, which matters because it logs a line of its own when the access id is 0.

The functions differ in what they return when stopped, and that stays with them. `registerDevice` and `registerDeviceStr` answer `stored`, the token read before the check, while the others return nothing. A macro or a wrapper taking the rest of the call as a lambda could hide the return as well, but it would make control flow harder to follow in order to save one short line per function. A plain boolean keeps the early return where a reader expects it.

The second rule is more awkward than it needs to be. `yrkMap` takes a pointer and tests it for null, yet `handleReceiveNotification` and `getBid` have already returned for an empty `payload` when they evaluate `payload ? &*payload : nullptr`. That condition can only be true at that point. `handleLaunching` passes the address of an element it has just found, which is never null either. So the pointer parameter serves no caller, and a reference states what is really required.

All three callers also log "msgid is not found!" as soon as `yrkMap` gives null, so that line belongs in `yrkMap`. The silent cases remain silent because they are decided earlier: an absent payload returns before `yrkMap` is called, and so do launch options without the remote notification key. A payload that is present but is not an object, or whose "yrk" value is not an object, still reaches the log line.

The return type is worth changing too. `yrkMap` returns the inner `Object`, but `startClick` takes a `platform::Json`, so both click handlers build `platform::Json(*map)`, which copies the whole map. `startClick` then unwraps it with an unchecked `asObject()` dereference, and a comment has to warn about that. If `yrkMap` returns the `Json` value that holds the map, the handlers can pass it on directly, and both the copy and the dereference go away.

For this I use `Json::find`, which answers null when the key is absent or when the value is not an object. It replaces the separate type test, iterator and comparison with `end()` in `yrkMap`, `integerOf`, `handleLaunching` and `getBid`. `integerOf` now takes a `Json` and looks its key up the same way, while its number and text conversions remain untouched. `startClick` keeps its signature, so the class declaration does not have to change.

Passing a reference into the payload instead of a copy raises the question of lifetime. `startClick` reads "bid" and "ts" into the exchange before it calls `connect()`, and it does not use the value afterwards. The payload belongs to the caller and outlives the synchronous call, and the exchange holds plain integers rather than a pointer into it. I replace the old warning with a comment that states this, because the order of those statements is now what makes the reference safe.

Some inputs show that the results agree. For `{"yrk":{"ts":1}}`, `getBid` today finds the map, misses "bid", logs "bid is not found!" and returns the text "0"; with `find` it takes the same path and returns the same text. For `{"aps":{}}`, a started and reachable client that calls `handleReceiveNotification` logs "msgid is not found!" once and opens no exchange, and the line now comes from `yrkMap`. For `{"yrk":{"bid":"12ab","ts":-1}}`, the click report still carries a bid of 12 and a ts of 4294967295, since only the lookup in front of those conversions differs. The fallback of 0 for an absent key also stays.

The two log lines each need to appear exactly once, so no caller may keep its own copy. That is the likeliest mistake in this kind of change: a leftover `log` after `reachable()` or `yrkMap` would double the line without affecting any return value. Conversely, `getBid` must keep its "bid is not found!" line, because that text concerns a map that was found and has no other user. The "clicked message" lines and the completion call follow a started report and are not affected.

Tests should pin the places where the functions differ rather than the shared helper. An offline `registerDevice` should return the stored token, and an offline `unRegisterDevice` should still leave `isUnRegisterStatus()` true, which guards against someone using the combined check there later. An offline `handleReceiveNotification` should run neither its callbacks nor its completion. For the payload side, a "yrk" value that is text, an absent "yrk" and launch options that are not an object should each open no exchange, and `getBid` should hand back a numeric "bid" as a number. If the log can be captured, counting one "no network" line per offline call would cover the rest.

@@ -28,12 +28,18 @@
 namespace {
 
 // No reachability object, or one without flags, counts as offline; otherwise only the Reachable
-// bit decides.
+// bit decides. Being offline is logged here, so callers only have to stop.
 bool reachable() {
   auto r = platform::Reachability::forInternetConnection();
   auto flags = r ? r->flags() : std::nullopt;
-  return flags && (*flags & platform::kReachabilityFlagsReachable) != 0;
-}
+  if (flags && (*flags & platform::kReachabilityFlagsReachable) != 0) return true;
+  log("no network");
+  return false;
+}
+
+// The two checks before an exchange is opened. The start check comes first, so for an unstarted
+// client the network is neither read nor logged.
+bool canOpenExchange() { return YrkConfig::getInstance().isStarted() && reachable(); }
 
 std::string hexText(const std::vector<uint8_t>& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,22 +56,23 @@
 
 // An absent key or a value that is neither number nor text gives 0. Text is read up to its first
 // non-digit, so "12ab" gives 12.
-uint32_t integerOf(const platform::Json::Object& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end()) return 0;
+uint32_t integerOf(const platform::Json& map, const char* key) {
+  const auto* value = map.find(key);
+  if (!value) return 0;
   // Going through int64_t makes a negative number wrap (-1 becomes 4294967295); converting a
   // negative double straight to uint32_t would be undefined.
-  if (const double* n = it->second.asNumber()) return static_cast<uint32_t>(static_cast<int64_t>(*n));
-  if (const std::string* s = it->second.asString()) return static_cast<uint32_t>(std::strtoll(s->c_str(), nullptr, 10));
+  if (const double* n = value->asNumber()) return static_cast<uint32_t>(static_cast<int64_t>(*n));
+  if (const std::string* s = value->asString()) return static_cast<uint32_t>(std::strtoll(s->c_str(), nullptr, 10));
   return 0;
 }
 
-// The "yrk" map inside a payload; points into `payload`.
-const platform::Json::Object* yrkMap(const platform::Json* payload) {
-  if (!payload || !payload->asObject()) return nullptr;
-  auto it = payload->asObject()->find("yrk");
-  if (it == payload->asObject()->end()) return nullptr;
-  return it->second.asObject();
+// The "yrk" map inside a payload; points into `payload`. Anything but a map counts as absent, which
+// is logged here and gives nullptr.
+const platform::Json* yrkMap(const platform::Json& payload) {
+  const auto* map = payload.find("yrk");
+  if (map && map->isObject()) return map;
+  log("msgid is not found!");
+  return nullptr;
 }
 
 }  // namespace
@@ -203,11 +210,7 @@
   // Read before YrkDevice::getDeviceToken can replace it; this is the answer when the client is
   // unstarted or offline.
   const auto stored = YrkStore::getInstance().getLocalToken();
-  if (!config.isStarted()) return stored;
-  if (!reachable()) {
-    log("no network");
-    return stored;
-  }
+  if (!canOpenExchange()) return stored;
   // May open an unregister exchange for a former token before the registration below. With no
   // token data the configured token is set to nullopt and nothing is registered.
   const auto text = YrkDevice::getInstance().getDeviceToken(token);
@@ -221,11 +224,7 @@
 std::optional<std::string> YrkPush::registerDeviceStr(const std::string& token) {
   auto& config = YrkConfig::getInstance();
   const auto stored = YrkStore::getInstance().getLocalToken();
-  if (!config.isStarted()) return stored;
-  if (!reachable()) {
-    log("no network");
-    return stored;
-  }
+  if (!canOpenExchange()) return stored;
   config.setDeviceToken(token);
   return registerToken(token, stored, true, nullptr, nullptr);
 }
@@ -238,10 +237,7 @@
   // cannot be told.
   table.storeUnRegisterStatus(1, nullptr);
   table.updateRegisterStatus(0);
-  if (!reachable()) {
-    log("no network");
-    return;
-  }
+  if (!reachable()) return;
   auto exchange = YrkQrwoUnregister::create();
   exchange->unRegistersuccessCallback = std::move(success);
   exchange->unRegisterErrorCallback = std::move(error);
@@ -251,11 +247,7 @@
 namespace {
 // Common path of setTag and delTag, which differ only in the flag they pass.
 void tagExchange(const std::string& tag, uint8_t flag, YrkCallback success, YrkCallback error) {
-  if (!YrkConfig::getInstance().isStarted()) return;
-  if (!reachable()) {
-    log("no network");
-    return;
-  }
+  if (!canOpenExchange()) return;
   // The local pointer may go out of scope after send: a successful connect makes the exchange hold
   // itself until it finishes.
   auto exchange = YrkQrwoTokenTag::create();
@@ -273,37 +265,29 @@
   tagExchange(tag, YrkQrwoTokenTag::kDelete, std::move(success), std::move(error));
 }
 
-// The value must be a map, because asObject() is dereferenced unchecked; both callers build it
-// from the map yrkMap returned.
+// `yrk` may point into the caller's payload: it is read before the exchange connects, and the
+// exchange keeps only the numbers.
 void YrkPush::startClick(const platform::Json& yrk, uint32_t type, YrkCallback success, YrkCallback error) {
-  const auto& map = *yrk.asObject();
   auto exchange = YrkQrwoPushClick::create();
   exchange->clicksuccessCallback = std::move(success);
   exchange->clickErrorCallback = std::move(error);
   // Set before send, because the report that carries them is built only after the first reply. An
   // absent value is reported as 0.
-  exchange->bid = integerOf(map, "bid");
-  exchange->ts = integerOf(map, "ts");
+  exchange->bid = integerOf(yrk, "bid");
+  exchange->ts = integerOf(yrk, "ts");
   if (exchange->connect()) exchange->send(type);
 }
 
 void YrkPush::handleReceiveNotification(const std::optional<platform::Json>& payload, YrkCallback success,
                                         YrkCallback error, YrkCallback completion) {
-  if (!YrkConfig::getInstance().isStarted()) return;
-  if (!reachable()) {
-    log("no network");
-    return;
-  }
+  if (!canOpenExchange()) return;
   if (!payload) return;
-  const auto* map = yrkMap(payload ? &*payload : nullptr);
-  if (!map) {
-    log("msgid is not found!");
-    return;
-  }
+  const auto* map = yrkMap(*payload);
+  if (!map) return;
   // The report type depends on the app's state when the payload arrives: 2 while active, 1
   // otherwise.
   const bool active = platform::Application::shared().state() == platform::ApplicationState::Active;
-  startClick(platform::Json(*map), active ? 2 : 1, std::move(success), std::move(error));
+  startClick(*map, active ? 2 : 1, std::move(success), std::move(error));
   log(active ? "[yrkpush success]receive message, but not alarm" : "[yrkpush success]clicked message");
   // Runs as soon as the report has been started, without waiting for the service; the earlier
   // returns skip it.
@@ -311,21 +295,13 @@
 }
 
 void YrkPush::handleLaunching(const std::optional<platform::Json>& options, YrkCallback success, YrkCallback error) {
-  if (!YrkConfig::getInstance().isStarted()) return;
-  if (!reachable()) {
-    log("no network");
-    return;
-  }
-  if (!options || !options->asObject()) return;
-  auto it = options->asObject()->find(kLaunchRemoteNotificationKey);
-  if (it == options->asObject()->end()) return;
-  const auto* map = yrkMap(&it->second);
-  if (!map) {
-    log("msgid is not found!");
-    return;
-  }
+  if (!canOpenExchange()) return;
+  const auto* payload = options ? options->find(kLaunchRemoteNotificationKey) : nullptr;
+  if (!payload) return;
+  const auto* map = yrkMap(*payload);
+  if (!map) return;
   // A launch from a notification is reported as type 1, whatever the app's state.
-  startClick(platform::Json(*map), 1, std::move(success), std::move(error));
+  startClick(*map, 1, std::move(success), std::move(error));
   log("[yrkpush success]clicked message on launching");
 }
 
@@ -333,17 +309,14 @@
 // callers must be ready for either kind of value.
 platform::Json YrkPush::getBid(const std::optional<platform::Json>& payload) {
   if (!payload) return "0";
-  const auto* map = yrkMap(payload ? &*payload : nullptr);
-  if (!map) {
-    log("msgid is not found!");
-    return "0";
-  }
-  auto it = map->find("bid");
-  if (it == map->end()) {
+  const auto* map = yrkMap(*payload);
+  if (!map) return "0";
+  const auto* bid = map->find("bid");
+  if (!bid) {
     log("bid is not found!");
     return "0";
   }
-  return it->second;
+  return *bid;
 }
 
 void YrkPush::initForReregister(YrkCallback callback) {
